Simplify how `move_emails` is put together without changing what it does. Today it keeps four parallel lists for messages being moved and duplicates being deleted, and each message must land in the matching pair. Two almost identical loops then look up source folders to build the server operations, and the same conversion of a store failure into the command's error is written out after one store call after another. A mistake in one copy would let the local rows and the queued server work drift apart. Results, error texts, log lines and the order of queued operations must stay as they are.

`move_emails` divides the collected messages into two kinds: those that really move to the target, and duplicates whose source copy is deleted because the target already holds one. Each kind needs two things, the row ids for the store and the server groups for the queue. The present code holds these as four independent vectors: `duplicates`, `moved`, `moves` and `deletions`.

The link between an id list and its group list exists only in the loop body, where the same condition on `dup` is written twice, once to pick the id vector and once to pick the group vector. If the two expressions ever disagree, a row is moved locally while the server is told to delete the message, or the other way round. Nothing in the types prevents that, and the names `moved` and `moves` are easy to confuse.

The second repetition is in building the operations. One loop goes over `moves` and one over `deletions`. Both look up the source folder by `g.folder_id`, convert a failure with `store_error`, and push one operation made from the folder's path and the group's lists. Only the operation differs, along with the log line that the move loop writes.

The third is the error conversion. The target lookup, the message lookup, the search for existing copies, the delete, the move, the account check and both source lookups each spell out a test followed by `return Err{store_error(...)}`. This buries the steps that matter, and each new store call needs the same lines again.

I start with the pairing. A small struct, `MessageBatch`, holds `ids` and `groups`, and its `add` fills both from one `Email`. The loop then chooses a batch once, with `(dup ? duplicates : moved).add(e)`. `add` calls the existing `add_to_groups`, whose signature I leave alone because the archive and delete code call it as well. A message that `add_to_groups` cannot name on the server probably joins no group; its id still goes into `ids`, because the two calls stay independent.

For the operations I use a helper, `append_ops`, that does the lookup and takes a callable to make the operation. I considered merging both kinds into one loop with a flag, but that would put the branch back inside the loop and mix the log line with a case that has none. With two lambdas, `move_op` and `delete_op`, each operation's arguments are stated in one place and the lookup exists once.

For the errors, `from_store` turns a `Result<T, storage::StorageError>` into a `Result<T, CoreError>` through the same `store_error`. The existing `WF_TRY` and `WF_TRY_VOID` macros then handle the early return. They are already used here for `QueuedChange::begin` and `rows_changed`, so the function ends up with one style instead of two. `from_store` is private to this file, which keeps the change local.

One detail needs checking. `WF_TRY_VOID` is described as being for `Result<void, E>`, while the delete and the move return a row count and the account lookup returns a value. The macro only tests the result and moves out its error, so it works for those too, and the unused value is dropped exactly as it is now. It is also wrapped in `do`/`while`, so it is safe as the single statement under `if (!moved.ids.empty())`. `WF_TRY` expands to several statements, so I use it only inside braces or at function level.

The borrowed connection `db` keeps its handwritten check. It has to remain a `Result`, because it is later overwritten with `Err{storage::StorageError::other("closed")}` to give the connection back before `unindex` runs. Binding it through `WF_TRY` would remove the object that this assignment relies on. `target` has no such second role, so it becomes a plain constant folder, and its uses change from `->` to `.`. The same goes for `e` and `existing`.

Take two messages in INBOX. The first has UID 7 and no Message-ID, and the second has UID 9 and "<b>", which the target already holds. Under the present lines `moved` gets the first id and `moves` a group with uids {7} and message_ids {""}, while `duplicates` gets the second id and `deletions` a group with {9} and {"<b>"}. Under the new lines `moved.ids` and `moved.groups` hold the first pair of values, and `duplicates.ids` and `duplicates.groups` the second. `ops` then contains one `MoveMessages` followed by one `DeleteMessages` in both cases.

Now take two source folders for the moves, where the lookup of the second one fails. Today the first operation is already in `ops`, and the function returns the store's error before any `change.queue` call. With `append_ops` the first operation is likewise in `ops`, the helper returns the converted error, and `WF_TRY_VOID` passes it on. Nothing has been queued, and `change` is dropped without a commit, which rolls back the row changes. That is why the helper fills a vector and does not queue directly: the rule that every operation is built before the first is queued has to hold.

Order matters in a few more places. Duplicates are deleted before the remaining rows move, the unread counters follow, and the account check comes before the source lookups. I keep that sequence, so when several steps could fail, the same one is still reported first. The move log line is written inside `move_op`, after the folder lookup succeeds and before the operation is appended, as it is now.

Both lambdas take the group by non-const reference and move `uids` and `message_ids` out of it, as the loops do today. The size in the log line is read before that move. The groups are not needed afterwards, while `duplicates.ids` is, since `unindex` receives it after the commit. Keeping the ids and groups as separate members makes it safe to empty one and keep the other.

Since no behaviour changes, the existing move tests should pass unmodified. The case most worth pinning down is a mixed call: messages from two source folders, one of them a duplicate in the target. Such a test should check that the duplicate's row is gone, that the other rows are in the target, that the moves are queued ahead of the deletion, and that each operation carries the UIDs and Message-IDs of its own folder.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kMovesTarget = "wrenfold_app::commands";
+
+// The value of a store call, or its error as the commands answer it.
+template <class T>
+Result<T, CoreError> from_store(Result<T, storage::StorageError> r) {
+    if (!r) return Err{store_error(std::move(r).error())};
+    return std::move(r).value();
+}
+
+// Messages treated alike: their rows, and the groups that name them on the server.
+struct MessageBatch {
+    std::vector<Uuid> ids;
+    std::vector<ServerGroup> groups;
+
+    void add(const Email& e) {
+        ids.push_back(e.id);
+        add_to_groups(groups, e);
+    }
+};
+
+// Appends one operation for each group, made by `make` from the source folder and the group.
+template <class MakeOp>
+Result<void, CoreError> append_ops(storage::Connection& db, std::vector<ServerGroup>& groups,
+                                   std::vector<queue::BucketOp>& ops, const MakeOp& make) {
+    for (auto& g : groups) {
+        // Groups carry folder ids while the queued operations name folders by path, hence the
+        // lookup for each group.
+        WF_TRY(const auto source, from_store(storage::get_folder(db, g.folder_id)));
+        ops.push_back(make(source, g));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,8 +86,7 @@
                                 target_folder_id.to_string()));
     auto db = storage::borrow_database(c.database);
     if (!db) return Err{store_error(std::move(db).error())};
-    auto target = storage::get_folder(*db, target_folder_id);
-    if (!target) return Err{store_error(std::move(target).error())};
+    WF_TRY(const auto target, from_store(storage::get_folder(*db, target_folder_id)));
 
     std::vector<Email> collected;
     std::size_t skipped = 0;
@@ -65,16 +95,15 @@
         // One malformed ID fails the whole call, even after earlier ones were collected, since no
         // row is written until this loop is over.
         if (!id) return Err{CoreError::bad_request("Invalid email ID: " + text)};
-        auto e = storage::get_email_by_id(*db, *id);
-        if (!e) return Err{store_error(std::move(e).error())};
-        if (e->account_id != target->account_id) {
+        WF_TRY(auto e, from_store(storage::get_email_by_id(*db, *id)));
+        if (e.account_id != target.account_id) {
             ++skipped;
             continue;
         }
         // This must come before the copy lookup: a message already in the target would be found
         // there as its own copy and deleted as a duplicate.
-        if (e->folder_id == target->id) continue;
-        collected.push_back(std::move(e).value());
+        if (e.folder_id == target.id) continue;
+        collected.push_back(std::move(e));
     }
     if (skipped > 0)
         log::info(kMovesTarget, fmt("move_emails: skipped {} emails from other accounts", skipped));
@@ -85,18 +114,16 @@
         if (e.message_id) message_ids.push_back(*e.message_id);
     // A copy the target holds already goes instead of being moved there a second time; another
     // message under the same Message-ID is moved like any other.
-    auto existing = storage::find_existing_copies(*db, target->id, message_ids);
-    if (!existing) return Err{store_error(std::move(existing).error())};
+    WF_TRY(const auto existing,
+           from_store(storage::find_existing_copies(*db, target.id, message_ids)));
 
     WF_TRY(auto change, QueuedChange::begin(*db));
-    std::vector<Uuid> duplicates, moved;
-    std::vector<ServerGroup> moves, deletions;
+    MessageBatch moved, duplicates;
     std::map<Uuid, std::int32_t> unread_out;
     std::int32_t moved_unread = 0;
     for (const auto& e : collected) {
-        const bool dup = e.message_id && existing->count(storage::copy_key_of(e)) != 0;
-        (dup ? duplicates : moved).push_back(e.id);
-        add_to_groups(dup ? deletions : moves, e);
+        const bool dup = e.message_id && existing.count(storage::copy_key_of(e)) != 0;
+        (dup ? duplicates : moved).add(e);
         if (!e.flags.seen) {
             // The source loses each unread message, duplicate or not, but the target gains only
             // those really moved. Three unread messages from one folder, one of them a duplicate,
@@ -105,50 +132,43 @@
             if (!dup) ++moved_unread;
         }
     }
-    if (!duplicates.empty()) {
+    if (!duplicates.ids.empty()) {
         log::info(kMovesTarget,
                   fmt("move_emails: {} duplicate message_ids in target \u2014 deleting source "
                       "copies",
-                      duplicates.size()));
-        if (auto r = storage::delete_emails_by_ids(*db, duplicates); !r)
-            return Err{store_error(std::move(r).error())};
+                      duplicates.ids.size()));
+        WF_TRY_VOID(from_store(storage::delete_emails_by_ids(*db, duplicates.ids)));
     }
-    if (!moved.empty())
-        if (auto r = storage::move_emails_to_folder(*db, moved, target->id); !r)
-            return Err{store_error(std::move(r).error())};
+    if (!moved.ids.empty())
+        WF_TRY_VOID(from_store(storage::move_emails_to_folder(*db, moved.ids, target.id)));
     for (const auto& [folder, n] : unread_out) WF_TRY_VOID(rows_changed(*db, folder, -n));
-    WF_TRY_VOID(rows_changed(*db, target->id, moved_unread));
+    WF_TRY_VOID(rows_changed(*db, target.id, moved_unread));
 
     // Only a failed lookup matters here; the account itself is not used.
-    if (auto a = storage::get_account(*db, target->account_id); !a)
-        return Err{store_error(std::move(a).error())};
+    WF_TRY_VOID(from_store(storage::get_account(*db, target.account_id)));
+    const auto move_op = [&](const Folder& source, ServerGroup& g) {
+        log::info(kMovesTarget, fmt("move_emails: submit IMAP move {} UIDs from '{}' \u2192 '{}'",
+                                    g.uids.size(), source.path, target.path));
+        return queue::BucketOp{queue::MoveMessages{source.path, target.path, std::move(g.uids), 0,
+                                                   std::move(g.message_ids)}};
+    };
+    const auto delete_op = [](const Folder& source, ServerGroup& g) {
+        return queue::BucketOp{queue::DeleteMessages{source.path, std::move(g.uids), 0,
+                                                     std::move(g.message_ids)}};
+    };
     std::vector<queue::BucketOp> ops;
-    for (auto& g : moves) {
-        // Groups carry folder ids while the queued operations name folders by path, hence the
-        // lookup for each group.
-        auto source = storage::get_folder(*db, g.folder_id);
-        if (!source) return Err{store_error(std::move(source).error())};
-        log::info(kMovesTarget, fmt("move_emails: submit IMAP move {} UIDs from '{}' \u2192 '{}'",
-                                    g.uids.size(), source->path, target->path));
-        ops.push_back({queue::MoveMessages{source->path, target->path, std::move(g.uids), 0,
-                                           std::move(g.message_ids)}});
-    }
-    for (auto& g : deletions) {
-        auto source = storage::get_folder(*db, g.folder_id);
-        if (!source) return Err{store_error(std::move(source).error())};
-        ops.push_back(
-            {queue::DeleteMessages{source->path, std::move(g.uids), 0, std::move(g.message_ids)}});
-    }
+    WF_TRY_VOID(append_ops(*db, moved.groups, ops, move_op));
+    WF_TRY_VOID(append_ops(*db, duplicates.groups, ops, delete_op));
     // Queued only once every operation is built, so a failed folder lookup above returns with none
     // queued. Moves go in ahead of deletions.
-    for (auto& op : ops) WF_TRY_VOID(change.queue(target->account_id, std::move(op)));
+    for (auto& op : ops) WF_TRY_VOID(change.queue(target.account_id, std::move(op)));
     WF_TRY_VOID(change.commit(c));
     // Overwriting the result drops the borrowed connection, so it is not held while the index is
     // updated.
     db = Err{storage::StorageError::other("closed")};
     // Only duplicates lost their rows; moved messages are still in the store and keep their index
     // entries.
-    unindex(c, duplicates);
+    unindex(c, duplicates.ids);
     log::info(kMovesTarget, "move_emails: done");
     return {};
 }
